When the soak helper cannot allocate a heap block, start a thread, open a file or spawn its leaf, the FAIL line in the kernel log gives the step but not the value the call returned, so the error number is lost. One line also covers three thread creations at once, and another covers two file opens. A content mismatch in the pattern or child file does not say where the data goes wrong. A soak failure may be hard to reproduce, so these lines should show the returned value, the call that failed and the offset of the first wrong byte.

The helper reports through `Checks`, which has two forms. `check` takes a condition and prints only the text when the condition is false, while `equal` takes two numbers and prints both when they differ. Several places here test a returned number with `check`, so the number is reduced to a boolean before it can reach the log. These are the heap address in `use_heap`, the three thread indices in `role_threads`, the descriptors in `role_files` and the process id in `role_nest_before_gate`. Each of those values is a negative error number when the call fails, and that number is what distinguishes lack of memory from a full open-file table or a missing file.

Two of the conditions also join several calls. The `create_thread` check requires `ending`, `returning` and `sleeping` all to be at least 2. The "two descriptors" check requires both opens to succeed and the descriptors to differ. When either fails, the line does not say which part was false. The two content checks have a similar gap: the pattern loop folds its comparisons into `same`, and the child file goes through `memcmp`, so neither records a position.

I want one small function, `at_least`, that counts a check of `got >= least`. When the condition holds it calls `check(true, what)`, and otherwise it calls `equal(got, least, what)`. A value below `least` can never equal it, so that second call always fails and prints both numbers. It returns the result as `check` does, so the early returns in `use_heap` and `role_nest_before_gate` keep working. The bounds stay as they are: 0x41000000 for the heap, 2 for threads and 3 for descriptors. For the leaf, `pid > 0` becomes a minimum of 1, which is the same condition for an integer.

The obvious alternative is to print a second line with `note` after a failed check. I avoid that because `note` puts the same prefix on its line, and `soak.h` says the soak program counts the helpers' failure lines from the log. An extra line under that prefix might be counted as another failure, depending on how the matching is done. Keeping the value in the FAIL line avoids the question. Adding a new method to `Checks` would also work, but that record is shared by the ring-3 test programs, and the need here is local.

Take a round where `create_thread` returns 5 for `ending`, -12 for `returning` and 7 for `sleeping`. At present the log gets one failure named "create_thread", with no number. With separate checks, the failure is named "create_thread soak returns" and carries -12 and 2, and -12 is `ERROR_NO_MEMORY` in the call interface. If two creations fail, there are two failure lines instead of one. That should be harmless, since a single line probably already marks the run as failed.

For contents, I count the matching bytes from the start and compare that count with the full length through `equal`. The count is also the offset of the first wrong byte. If the pattern, whose `PATTERN_SIZE` is 6400, is wrong from byte 4096, the present line says only "pattern content", while the new one carries 4096 and 6400. A full match gives 6400 against 6400 and passes, exactly when `same` would have been true. The child file gets the same loop against `data`, bounded by `length`.

The descriptor case needs some care. If both opens fail with the same error number, `first != second` is false, and a plain separate check would add a misleading complaint about equal descriptors. I therefore compare them only when both opens succeeded. Nothing is lost by this, because a failed open has already been counted as a failure. The reads that follow still depend on their own descriptor being at least 3.

A passing soak round should print nothing new, and that is the first thing to confirm. The boundary of `at_least` is worth pinning down too: 2 against 2 passes, whereas 1 and -12 against 2 each fail with the value shown. For the contents, a difference at byte 0 should report 0, and one in the last byte should report the length minus one.

@@ -21,13 +21,20 @@
     return false;
 }
 
+// Counts one check of got >= least. A failure goes through `equal`, so its
+// line carries the value: the error number when a call failed.
+bool at_least(Checks& c, long got, long least, const char* what) {
+    if (got >= least) return c.check(true, what);
+    return c.equal(got, least, what);
+}
+
 // Takes `count` user heap blocks of varied sizes, writes them and frees every
 // other one; the rest go with the process.
 void use_heap(Checks& c, uint32_t count, uint32_t seed) {
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t size = 16 + ((seed + i) * 1500) % 9000;
         const long block = dided::heap_alloc(size, 16);
-        if (!c.check(block >= 0x41000000, "heap_alloc")) return;
+        if (!at_least(c, block, 0x41000000, "heap_alloc")) return;
         auto* bytes = reinterpret_cast<volatile uint8_t*>(block);
         bytes[0] = 1;
         bytes[size - 1] = 2;
@@ -157,7 +164,9 @@
     const long ending = dided::create_thread(ending_thread, &shared, v, "soak ends");
     const long returning = dided::create_thread(returning_thread, &shared, v, "soak returns");
     const long sleeping = dided::create_thread(sleeping_thread, &shared, v, "soak sleeps");
-    c.check(ending >= 2 && returning >= 2 && sleeping >= 2, "create_thread");
+    at_least(c, ending, 2, "create_thread soak ends");
+    at_least(c, returning, 2, "create_thread soak returns");
+    at_least(c, sleeping, 2, "create_thread soak sleeps");
     if (ending >= 0) c.check(thread_gone(static_cast<uint32_t>(ending), pid, "soak ends"), "ending thread gone");
     if (returning >= 0)
         c.check(thread_gone(static_cast<uint32_t>(returning), pid, "soak returns"), "returning thread gone");
@@ -182,15 +191,19 @@
     char* buffer = new char[soak::PATTERN_SIZE];
     const long first = dided::file_open(soak::PATTERN);
     const long second = dided::file_open(soak::PATTERN);
-    c.check(first >= 3 && second >= 3 && first != second, "two descriptors");
-    if (first >= 3) {
+    const bool first_open = at_least(c, first, 3, "open the pattern");
+    const bool second_open = at_least(c, second, 3, "open the pattern again");
+    // Two failed opens may return the same error number: compare only descriptors.
+    if (first_open && second_open) c.check(first != second, "two descriptors");
+    if (first_open) {
         c.equal(read_all(static_cast<uint32_t>(first), buffer, soak::PATTERN_SIZE, 700 + v * 100),
                 soak::PATTERN_SIZE, "read the pattern");
-        bool same = true;
-        for (uint32_t i = 0; i < soak::PATTERN_SIZE; ++i) same = same && buffer[i] == soak::pattern_byte(i);
-        c.check(same, "pattern content");
-    }
-    if (second >= 3) {
+        // The count of matching bytes is the offset of the first wrong one.
+        uint32_t matching = 0;
+        while (matching < soak::PATTERN_SIZE && buffer[matching] == soak::pattern_byte(matching)) ++matching;
+        c.equal(matching, soak::PATTERN_SIZE, "pattern content");
+    }
+    if (second_open) {
         c.equal(read_all(static_cast<uint32_t>(second), buffer, 10, 10), 10, "read through the second");
         c.check(memcmp(buffer, "0123456789", 10) == 0, "second descriptor starts at 0");
     }
@@ -199,10 +212,11 @@
     for (uint32_t i = 0; i < length; ++i) data[i] = soak::content_byte(v, i);
     c.equal(dided::file_write(soak::CHILD_FILE, data, length), length, "rewrite the child file");
     const long third = dided::file_open(soak::CHILD_FILE);
-    c.check(third >= 3, "third descriptor");
-    if (third >= 3) {
+    if (at_least(c, third, 3, "third descriptor")) {
         c.equal(read_all(static_cast<uint32_t>(third), buffer, length + 1, 512), length, "read it back");
-        c.check(memcmp(buffer, data, length) == 0, "child file content");
+        uint32_t matching = 0;  // again the offset of the first wrong byte
+        while (matching < length && buffer[matching] == data[matching]) ++matching;
+        c.equal(matching, length, "child file content");
     }
     // The descriptors stay open: ending the process closes them.
 }
@@ -220,7 +234,7 @@
 void role_nest_before_gate(Checks& c, uint32_t v, Leaf& leaf) {
     leaf.name[5] = static_cast<char>('0' + v);
     const long pid = dided::spawn(soak::HELPER, leaf.name);
-    if (!c.check(pid > 0, "spawn leaf")) return;
+    if (!at_least(c, pid, 1, "spawn leaf")) return;
     leaf.pid = static_cast<uint32_t>(pid);
     const long slots = dided::thread_slot_count();
     for (long i = 0; i < slots; ++i) {
